When many proxies share a due time, a tick of the base timer in TimerProxyImpl does extra work to take each one off the schedule, all while holding the mutex. Make this cheaper for large groups of proxies, without changing which listeners are called, their order or the next due times.

At the start of a tick, `onTimer()` walks `_next` from the front and copies each due proxy into `_pending`. It then goes through `_pending` and calls `remove(proxy)` for each one. The first loop already stands on the exact entry, but that position is lost, and `remove()` gets only the proxy. `_next` is a multimap keyed by due time, so `remove()` probably has to look up the time and step over other proxies that share it. `_pending` is a set of pointers and is walked in address order, while equal keys in `_next` keep insertion order, so the two orders need not match.

Suppose A, B and C have ascending addresses, are inserted as C, B, A, and are all due at 1025. In a tick at 1030, a search from the first entry for 1025 looks at three entries for A, two for B and one for C, six in total. For 1000 proxies in reverse order that grows to 500500. If the scan erases the first entry as it goes, it handles three entries and 1000 entries respectively. An entry for 1031 still ends the scan and stays scheduled.

I considered a single range erase after the scan, but then `_dueByProxy` and `_next` would disagree if inserting into `_pending` threw midway. Erasing from both maps right after each insertion avoids that. Taking `_next.begin()` afresh on each pass also means that no erased iterator is reused.

The `remove()` call in the second loop has to stay. `_pending` can still hold a proxy from an earlier tick if a listener threw or dispatched timer events itself, and a recurrent proxy may have been rescheduled by then. For proxies just taken off, the call should only cost a failed lookup. Any trace output that `remove()` writes on finding an entry no longer appears for them, but the `removeTimer` trace line still names each one. A test should start several proxies with equal periods in descending address order, then check one call each in address order and the proxy count afterwards, with one-shot and recurrent proxies mixed.

@@ -207,15 +207,19 @@
         std::lock_guard<std::mutex> lock(_mutex);
         std::vector<TimerProxy*> reinsert;
         // Ordered by due time, so the first future entry ends the scan: at 1030, entries for 1025
-        // and 1030 are due and 1031 is not. Entries are only collected here, because remove()
-        // erases from _next and would break this iteration.
-        for (const auto& entry : _next) {
-            if (now < entry.first) {
-                if (tracing()) Logger::trace("[%s, %d] %lld\n", __FILE__, __LINE__, static_cast<long long>(entry.first));
+        // and 1030 are due and 1031 is not. A due entry is always the first one here, so it is
+        // erased in place; remove() would have to search among proxies with the same due time.
+        while (!_next.empty()) {
+            const auto entry = _next.begin();
+            if (now < entry->first) {
+                if (tracing())
+                    Logger::trace("[%s, %d] %lld\n", __FILE__, __LINE__, static_cast<long long>(entry->first));
                 break;
             }
             if (tracing()) Logger::trace("[%s, %d]\n", __FILE__, __LINE__);
-            _pending.insert(entry.second);
+            _pending.insert(entry->second);
+            _dueByProxy.erase(entry->second);
+            _next.erase(entry);
         }
         for (TimerProxy* proxy : _pending) {
             // The flag is written directly because stop() would lock _mutex, which this thread
@@ -227,6 +231,8 @@
             if (tracing())
                 Logger::trace("[%s, %d] removeTimer: currentTime %lld, timer: %p\n", __FILE__, __LINE__,
                               static_cast<long long>(now), static_cast<void*>(proxy));
+            // Finds nothing for a proxy taken off above. One left pending by an earlier tick, whose
+            // listener threw or dispatched timer events itself, may still be scheduled.
             remove(proxy);
         }
         // Rescheduled before any listener runs, so that a stop() from a listener finds the new
